When a refused peer's opening breaks off, the text that describes the peer for the log says only "no association request". It does not say whether the peer closed the connection, let the time run out, or was cut off by a failed connection or by the listener being stopped. A peer that began an association request but broke off before its AE titles gets the same words, which is untrue. The text should state the cause, and should call a begun request cut short. "No association request" should still open the text for the other peers. Who is rejected must not change.

The description of a refused peer starts as the default value of `said` in `Opening`, "no association request", and is replaced only when a read succeeds. `readFully` returns a plain bool, so `readOpening` learns that the bytes are missing but not why. The cause is known further down: `waitReadable` has separate exits for a passed deadline, a failed `poll` and a set stop flag, and `recv` separates an orderly close (0) from an error (-1). All of these collapse into `false`.

The second read makes this worse. Once the first 6 bytes are in and `request[0]` is 0x01, `isRequest` becomes true. If the remaining bytes do not arrive, the `else if` fails and `said` keeps its default. The result then claims there was no association request while the same struct says there was one, and the function's contract is to reject such a request. Someone reading the log would be misled about a peer that does speak DICOM.

I want the cause to travel up as a value. One enum, `PeerRead`, can serve both the wait and the read: `Ready`, `Stopped`, `TimedOut`, `Closed` and `Failed`. `waitReadable` returns the first three and `Failed`. `readFully` passes on whatever is not `Ready`, and adds `Closed` for a `recv` result of 0 and `Failed` for a negative one. A small function, `inWords`, then turns the value into text in one place, because both break-off messages need it.

A smaller alternative is to keep the bools and let `readFully` work out the cause afterwards from the stop flag and the clock. That would be unreliable. `left` is cut down to whole milliseconds, so `waitReadable` can give up while the clock is still a fraction of a millisecond short of `deadline`, and a second look at the clock would then report a failure instead of a timeout. The stop flag could also change between the two looks. Only the exit that was actually taken knows the reason, so it should report it.

Take a peer that connects and closes without sending anything. `poll` reports the socket ready and `recv` returns 0. Today the text is "no association request"; afterwards it is "no association request, the peer closed the connection". Now take a peer that sends the 6 bytes 01 00 00 00 00 D0 and then closes. Today it also gets "no association request", although `isRequest` is true. Afterwards it gets "association request cut short, the peer closed the connection", and `isRequest` is still true, so the decision to reject it is the same.

A peer that sends fewer than 6 bytes stays in the first group even if its first byte is 0x01, because `isRequest` is set only after the full 6 bytes are read, and I leave that alone. A reset connection makes `recv` return -1, so it is described as a failed connection and not as a close. The texts for a foreign PDU type and for a request with both AE titles keep their wording. The default of `said` can go, since each path through `readOpening` now assigns it.

The drain loop also calls `waitReadable`, and a scoped enum does not convert to bool, so its condition has to compare with `PeerRead::Ready`. It still stops in the same situations and has no use for the cause. The accepting loop takes the result of `refuseAssociation` as a `QString`, and that type does not change. A check that compares the whole text with "no association request" would notice the longer wording, while one that looks for the phrase would still pass; that has to be checked among the existing tests.

Tests can use a connected socket pair. They should pin down a close with nothing sent, a close after the 6 bytes above, and a stop flag that is already set, which should give "no association request, the listener was stopped". The second case should also confirm that the peer still receives its rejection. A timeout test has to wait out the association deadline, 10 seconds by `AssociationSeconds`, so I would include it only if that is acceptable for the suite.

@@ -18,33 +18,55 @@
 constexpr std::size_t maxDrainBytes = 64 * 1024;
 constexpr auto drainTime = std::chrono::seconds(1);
 
-bool waitReadable(int socket, Clock::time_point deadline, const std::atomic<bool>& stop) {
+// How a wait for the peer's bytes, or the reading of them, ended: they are there, or
+// why they are not.
+enum class PeerRead { Ready, Stopped, TimedOut, Closed, Failed };
+
+PeerRead waitReadable(int socket, Clock::time_point deadline, const std::atomic<bool>& stop) {
     while (!stop.load()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return PeerRead::TimedOut;
         pollfd watched{socket, POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, pollMs)));
         if (ready > 0)
-            return true;
+            return PeerRead::Ready;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return PeerRead::Failed;
     }
-    return false;
+    return PeerRead::Stopped;
 }
 
-bool readFully(int socket, unsigned char* buffer, std::size_t size, Clock::time_point deadline,
-               const std::atomic<bool>& stop) {
+PeerRead readFully(int socket, unsigned char* buffer, std::size_t size, Clock::time_point deadline,
+                   const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < size) {
-        if (!waitReadable(socket, deadline, stop))
-            return false;
+        const PeerRead waited = waitReadable(socket, deadline, stop);
+        if (waited != PeerRead::Ready)
+            return waited;
         const ssize_t got = ::recv(socket, buffer + done, size - done, 0);
         if (got <= 0)
-            return false;
+            return got == 0 ? PeerRead::Closed : PeerRead::Failed;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return PeerRead::Ready;
+}
+
+// Why the peer's opening broke off.
+QString inWords(PeerRead end) {
+    switch (end) {
+    case PeerRead::Ready:
+        break;
+    case PeerRead::Stopped:
+        return QStringLiteral("the listener was stopped");
+    case PeerRead::TimedOut:
+        return QStringLiteral("the time limit passed");
+    case PeerRead::Closed:
+        return QStringLiteral("the peer closed the connection");
+    case PeerRead::Failed:
+        return QStringLiteral("the connection failed");
+    }
+    return QString();
 }
 
 QString aeTitleAt(const unsigned char* pdu, std::size_t offset) {
@@ -54,7 +76,7 @@
 // What a peer opened with: whether it asked for an association, and in words.
 struct Opening {
     bool isRequest = false;
-    QString said = QStringLiteral("no association request");
+    QString said;
 };
 
 Opening readOpening(int socket, const std::atomic<bool>& stop) {
@@ -63,13 +85,19 @@
     // (16), calling AE (16).
     unsigned char request[42] = {};
     Opening opening;
-    if (!readFully(socket, request, 6, deadline, stop))
+    const PeerRead header = readFully(socket, request, 6, deadline, stop);
+    if (header != PeerRead::Ready) {
+        opening.said = QStringLiteral("no association request, %1").arg(inWords(header));
         return opening;
+    }
     opening.isRequest = request[0] == 0x01;
     if (!opening.isRequest)
         opening.said = QStringLiteral("PDU type 0x%1 instead of an association request").arg(request[0], 2, 16, QLatin1Char('0'));
-    else if (readFully(socket, request + 6, sizeof(request) - 6, deadline, stop))
+    else if (const PeerRead titles = readFully(socket, request + 6, sizeof(request) - 6, deadline, stop);
+             titles == PeerRead::Ready)
         opening.said = QStringLiteral("calling AE %1, called AE %2").arg(aeTitleAt(request, 26), aeTitleAt(request, 10));
+    else
+        opening.said = QStringLiteral("association request cut short, %1").arg(inWords(titles));
     return opening;
 }
 
@@ -86,7 +114,7 @@
     unsigned char sink[4096];
     std::size_t drained = 0;
     const auto drainEnd = Clock::now() + drainTime;
-    while (drained < maxDrainBytes && waitReadable(socket, drainEnd, stop)) {
+    while (drained < maxDrainBytes && waitReadable(socket, drainEnd, stop) == PeerRead::Ready) {
         const ssize_t got = ::recv(socket, sink, sizeof(sink), 0);
         if (got <= 0)
             break;
